Two of the background trace tests can pass on wrong results. The comparison with the direct run checks how many path segments were recorded but not what they hold. The test of a window without rows checks the red component of its picture only, and reads pixels without first checking the picture's size. Both should fail when the segments differ from the direct run's, or when any colour component is not black.

Both weak spots have the same cause: a check looks at one number that stands in for a larger value. In the comparison with the direct run, the paths are covered by a single `EXPECT_EQ` on `r.paths.size()` and `direct.getPathSegments().size()`. A `PathSegment` consists of `from`, `to` and `colour`, and none of these is read. In the test of the black frame, the loop reads `picture.getPixels()[i].r` and ignores `g` and `b`. It also indexes 120 pixels without asking how large the copied picture is.

Two example values show the gap. Suppose the direct run records one segment from (0, 2, 3) to (0, 0, 1), and the background run hands over one from (0, 2, 3) to (0, 0, 0). The sizes are 1 and 1, so the present check passes, whereas comparing the coordinates fails. For the frame, a pixel left at (0, 9, 9) passes today because its red is 0. With all three components checked, green and blue fail at that index. If `copyPicture` gave an empty picture, the present loop would read memory that is not there, while an `ASSERT_EQ` on columns and rows ends the test with a clear message.

The order of the segments needs care. Without a plan, one thread traces the blocks in order, so the two lists should agree element by element, and I keep that order in the comparison. With a plan, several workers record segments, and the order in which their lists are joined probably depends on which worker took which block. Each block draws from a sequence made from the seed and its own number, so the set of segments should still be the same. I therefore sort both lists when `threads > 0` and leave them as they are otherwise. Checking the contents for the sequential run alone would be simpler, but it would leave the parallel run with nothing more than the count.

`PathSegment` declares no comparison of its own, so I turn each segment into an array of its nine doubles. `std::array` already has equality and lexicographic ordering, so the same form serves the comparison and the sort. Exact equality is right here, because both runs should do the same arithmetic on the same random numbers, and a tolerance would only hide a difference. I keep the size check, since its message gives the two counts when they differ, and the new check carries the thread count in the same way.

For the frame I leave alpha out. The test is about black, which concerns red, green and blue, and the value that painting gives to alpha is a separate matter. The dimensions are asserted before the loop, with 12 columns and 10 rows to match the 120 pixels it visits. Nothing outside these two tests has to change.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.rays, direct.getRayCount()) << threads;
         EXPECT_EQ(r.paths.size(), direct.getPathSegments().size()) << threads;
+        // The same segments too, in the same order without a plan; workers may record theirs in
+        // any order, so those are compared sorted.
+        const auto pathValues = [threads](const std::vector<PathSegment>& paths) {
+            std::vector<std::array<double, 9>> values;
+            for (const PathSegment& s : paths)
+                values.push_back({s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z,
+                                  s.colour.r, s.colour.g, s.colour.b});
+            if (threads > 0) std::sort(values.begin(), values.end());
+            return values;
+        };
+        EXPECT_TRUE(pathValues(r.paths) == pathValues(direct.getPathSegments()))
+            << threads << " threads";
         ASSERT_EQ(picture.getNumCols(), W);
         ASSERT_EQ(picture.getNumRows(), H);
         EXPECT_TRUE(std::equal(picture.getPixels(), picture.getPixels() + W * H,
@@ -111,5 +123,13 @@
     RGBApixmap picture;
     bg.copyPicture(picture);
     EXPECT_TRUE(bg.collect().complete);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(picture.getPixels()[i].r, 0) << i;
+    ASSERT_EQ(picture.getNumCols(), 12);
+    ASSERT_EQ(picture.getNumRows(), 10);
+    // The picture started at 9 in red, green and blue: all three have to be painted.
+    for (int i = 0; i < 120; ++i) {
+        const RGBA pixel = picture.getPixels()[i];
+        EXPECT_EQ(pixel.r, 0) << i;
+        EXPECT_EQ(pixel.g, 0) << i;
+        EXPECT_EQ(pixel.b, 0) << i;
+    }
 }
